When `ReadElfExports` rejects a malformed file, the reason in `why` is often too vague or wrong. A symbol entry size that does not match is reported as a table outside the file, and an unexpected section header entry size as not being a 64-bit little-endian ELF file. Several reasons also omit the path. Each distinct header or table fault should get its own reason, with the offending numbers, and every reason should end with the path. Wording may change for rejected files, but which files are accepted must not. Tests print this text when they fail, so it should be enough to diagnose the file.

The reader already detects the faults I care about, but it throws away what it knows when it writes `why`. Several conditions are joined with `||` and share one message, so the text can only be right for one of them. The numbers that decided the comparison are in local variables at that moment, and none of them reaches the caller.

The clearest case is the test on the dynamic symbol table. It fails if `sym.sh_link` is not below `eh.e_shnum`, if `sym.sh_entsize` differs from `sizeof(Elf64_Sym)`, or if the table's range does not fit the file. All three produce "dynamic symbol table outside the file", which is simply false for the first two. The identity test has the same weakness: a wrong magic, a wrong class, a wrong data encoding and an unexpected `e_shentsize` all end in "not a 64-bit little-endian ELF file".

The path is the second gap. The messages for an unreadable file, a wrong identity and a missing symbol table carry it, but those for section headers, the symbol table, the string table and a bad symbol name do not. I know of two tests, one for a bundle and one for a library interface, that assert on `ReadElfFunctionNames` and stream `why` when the assertion fails. For them this text is the main clue, so it should identify the file by itself.

Take a file with a correct identity and a dynamic symbol section whose `sh_entsize` is 16, with a valid link and a range inside the file. Today `why` becomes "dynamic symbol table outside the file", and whoever reads it goes looking for a truncated library. With the conditions separated, the reason is "dynamic symbols of 16 bytes instead of 24" followed by the path, because an `Elf64_Sym` is 24 bytes long. The return value is false in both cases.

For a range fault, take a 4096-byte file whose header gives `e_shoff` 5000 and `e_shnum` 30. The section headers would need 30 times 64, so 1920 bytes. At present the reason is only "section headers outside the file". I want it to continue with "(offset 5000, size 1920, file size 4096)" and the path, which shows at once that the headers start beyond the end, as they would in a file that was cut short.

Two small pieces keep this uniform. A helper next to `Fits` turns an offset, a size and the file length into the bracketed text, so the three range messages look alike. A local lambda sets `why`, appends the path and returns false, so no later message can forget the path. I considered extending each string in place, but the path would then be repeated at every exit, which leaves room for some of them to lack it, as they do now. Returning an error code would need a change to the declared interface, and callers only want text.

The order of the tests matters and stays as it is. Once the file is known to hold a whole ELF header, the magic comes first, then class and data encoding, then the section header entry size, then the range of the headers. In the symbol table test, the link index is compared before `section(sym.sh_link)` is called, and this must remain so, because the existing comment relies on it. Since the separate `if`s return on the same conditions that were operands of the `||`, the set of rejected files is unchanged, and a file with several faults gets the reason for the first one.

I keep the familiar phrases where they are still true. The three "outside the file" messages and the symbol name message keep their opening words and gain details, while the unreadable-file and missing-table messages come out exactly as before. The genuinely new wordings are for a file without the ELF magic, which becomes "not an ELF file", and for the two entry sizes and the link index. A test that compares whole reasons would notice, so it still has to be checked that none does.

Formatting the numbers needs one bit of care. The bytes of `e_ident` are `unsigned char`, and `std::to_string` promotes them to `int`, so class 1 prints as "1" rather than as a control character. `e_shentsize` and `e_shnum` are 16-bit and promote in the same way, while offsets and sizes are 64-bit and print in full. A huge corrupt `sh_size` value is therefore shown as it stands in the file, which is what a diagnosis needs.

Tests should build small ELF images in a temporary file and damage one field at a time. Worth pinning down are the entry size of 16, a link index equal to `e_shnum`, an `e_shentsize` of 0, a section header offset past the end, and a name offset equal to the string table's size, which is the first value rejected. Each should return false, contain the offending number and end with the path. An intact image should still return true.

@@ -19,6 +19,13 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
+// The numbers behind a failed Fits, to follow the name of the range in a reason.
+std::string RangeText(const std::string& file, uint64_t offset, uint64_t size)
+{
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", file size " + std::to_string(file.size()) + ")";
+}
+
 } // namespace
 
 // Loads the whole file, then follows the section headers to the first dynamic symbol table and
@@ -27,6 +34,11 @@
 bool ReadElfExports(const std::string& path, std::vector<ElfExport>* out, std::string* why)
 {
     out->clear();
+    // Every reason ends with the path, so that it identifies the file by itself.
+    auto fail = [&](const std::string& reason) {
+        *why = reason + ": " + path;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string file(in ? static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())) : 0, '\0');
     in.seekg(0);
@@ -34,20 +46,21 @@
     if (!in.read(&file[0], static_cast<std::streamsize>(file.size())))
         file.clear();
     Elf64_Ehdr eh{};
-    if (!Fits(file, 0, sizeof eh)) {
-        *why = "not readable or too short: " + path;
-        return false;
-    }
+    if (!Fits(file, 0, sizeof eh))
+        return fail("not readable or too short");
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
-        *why = "not a 64-bit little-endian ELF file: " + path;
-        return false;
-    }
-    if (!Fits(file, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
-        *why = "section headers outside the file";
-        return false;
-    }
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail("not an ELF file");
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+        return fail("not a 64-bit little-endian ELF file (class " +
+                    std::to_string(eh.e_ident[EI_CLASS]) + ", data encoding " +
+                    std::to_string(eh.e_ident[EI_DATA]) + ")");
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return fail("section header entries of " + std::to_string(eh.e_shentsize) +
+                    " bytes instead of " + std::to_string(sizeof(Elf64_Shdr)));
+    const uint64_t headersSize = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+    if (!Fits(file, eh.e_shoff, headersSize))
+        return fail("section headers outside the file" + RangeText(file, eh.e_shoff, headersSize));
     // Does no check of its own: i must be below e_shnum, which the test above has shown to lie
     // inside the file. It copies the header because its offset in the buffer need not be aligned
     // for the struct.
@@ -62,16 +75,19 @@
             continue;
         // sh_link is the index of the string table's section, so it is checked before section()
         // uses it. The entry size must match the struct, as the loop below steps by it.
-        if (sym.sh_link >= eh.e_shnum || sym.sh_entsize != sizeof(Elf64_Sym) ||
-            !Fits(file, sym.sh_offset, sym.sh_size)) {
-            *why = "dynamic symbol table outside the file";
-            return false;
-        }
+        if (sym.sh_link >= eh.e_shnum)
+            return fail("dynamic symbol table linked to section " + std::to_string(sym.sh_link) +
+                        " in a file of " + std::to_string(eh.e_shnum) + " sections");
+        if (sym.sh_entsize != sizeof(Elf64_Sym))
+            return fail("dynamic symbols of " + std::to_string(sym.sh_entsize) +
+                        " bytes instead of " + std::to_string(sizeof(Elf64_Sym)));
+        if (!Fits(file, sym.sh_offset, sym.sh_size))
+            return fail("dynamic symbol table outside the file" +
+                        RangeText(file, sym.sh_offset, sym.sh_size));
         const Elf64_Shdr str = section(sym.sh_link);
-        if (!Fits(file, str.sh_offset, str.sh_size)) {
-            *why = "dynamic string table outside the file";
-            return false;
-        }
+        if (!Fits(file, str.sh_offset, str.sh_size))
+            return fail("dynamic string table outside the file" +
+                        RangeText(file, str.sh_offset, str.sh_size));
         for (uint64_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym s{};
             std::memcpy(&s, file.data() + sym.sh_offset + k * sizeof s, sizeof s);
@@ -84,10 +100,10 @@
                 continue;
             // At least one byte of the table must remain at the name, or the length given to
             // strnlen would be zero or wrap round.
-            if (s.st_name >= str.sh_size) {
-                *why = "symbol name outside the string table";
-                return false;
-            }
+            if (s.st_name >= str.sh_size)
+                return fail("symbol name outside the string table (symbol " + std::to_string(k) +
+                            ", name offset " + std::to_string(s.st_name) + ", table size " +
+                            std::to_string(str.sh_size) + ")");
             const char* name = file.data() + str.sh_offset + s.st_name;
             // A name without a terminator ends with the string table instead of running on into
             // the file.
@@ -101,8 +117,7 @@
                   [](const ElfExport& a, const ElfExport& b) { return a.name < b.name; });
         return true;
     }
-    *why = "no dynamic symbol table: " + path;
-    return false;
+    return fail("no dynamic symbol table");
 }
 
 bool ReadElfFunctionNames(const std::string& path, std::vector<std::string>* names, std::string* why)
